The configuration tests leave several promises of the client unproven. The broker change in the start menu begins from a file without broker settings, and the save that must keep the token off disk never has one in memory. A refused registration, unset registration calls, the configuration file's read and write functions on their own, and the registry's stop request and clearing also need direct cases. Please cover these, and the start menu's input ending after an invalid option or inside the market choice, so that a regression shows up here. Existing checks stay.

I start from the start menu test that changes the broker. It expects `config["broker_config"]` to be an empty object, because settings belong to one broker. But the file it writes holds only `market`, `broker`, `version` and `telegram_chat_id`. With no old settings present, the expectation cannot distinguish a program that discards them from one that carries them over to the new broker.

Take `{"port": 7497}` as the example. Under the present lines that value never exists, so a program that left `broker_config` alone whenever it was already present would pass. With `broker_config` set to `{"port": 7497}` in the starting file, the same program leaves the port under `test2` and the expectation fails. The existing assertion stays word for word and gains its meaning from the input. I also look at the adapter, since the file could be right while the object in memory was built from the old settings.

The opposite direction deserves its own case. When the user simply starts, the settings must remain in the file and reach the adapter. I write two values, `port` and `client_id`, choose option 1, then compare the object on disk and read both values through `app->broker->config()`. I read them by key instead of comparing the adapter's whole configuration, because the promise is that the settings arrive, not that nothing is ever added beside them.

The save test has the same kind of weakness. It ends by expecting no `token` key in the saved file, but the present lines change only `market` in memory before `save_config()`. The memory is supposed never to hold a token, so the check passes even if the writer copies every key blindly. If I set `app->config["token"]` to `kToken` first, a blind writer puts it on disk and the check fails, while a writer that drops the key still passes. I add a search of the raw text for `kToken`, so the value may not survive under another key either.

That raises the question of whether the in-memory record really stays free of a token after a start. The header documents `config` as never holding one. The test in which a token is found in the file checks the application's `token` and the credential store, so one more expectation on `app->config` at that point states the rule directly.

The registration answer has three values: `registered`, `refused` and `no_connection`. The refused one needs a case because it is the easiest to confuse with success. The server session's header says that only the first full registration ends a start on failure, so the wizard should finish. I expect the application to exist, the success line to be absent, and the market, broker and token to be kept. I do not assert the exact line printed for a refusal, because I know its wording only by inference.

Unset registration calls are a documented state too: they count as a server that cannot be reached. The simplest way to reach it is to start normally, replace `app->services().registration` with an empty `RegistrationCalls`, and call the three methods. They should give `no_connection`, false and false. I then set `check_if_registered` to compare the token and expect true, which proves that a call is forwarded with the right object and that false is not simply a constant answer.

The end-of-input case at the start menu uses an empty script, so input ends at the very first prompt. Two further scripts matter. `"9\n"` goes through the invalid-option branch and meets the end on the repeated prompt. `"4\n"` meets it inside the market choice, where a careless implementation could save a half-made decision. For both I expect an ending through either exception, no application object, and a configuration equal to the one saved before.

I accept either `exited` or `interrupted` there, since the promise is that the client stops without spinning or saving, and the market prompt probably has its own way of ending. Both flags must be reset before each run, because `run()` sets them and the `exited` left by the empty script would otherwise satisfy the check by itself.

For the configuration file, I prefer direct calls to `write_config_file` and `read_config_file` over more full starts. A start mixes the wizard, the credential store and the file, so a failure says little about which part broke. The token parameter is the clearest example. With `from-config` in the record and `unmoved` passed separately, the file must hold `unmoved`, and a second write without that argument must leave no token at all.

The two cache keys need both sides of their rule. With no file on disk, the caches in the record must be written, or the first save would lose them. When the file already has both, the disk's entries win. I give the disk a different `market` as well, so the test also shows that only the caches are taken from there. For instance, `Held-Server` with suffix `.a` survives the first write, then gives way to `Disk-Server` with suffix `.m`, while `market` remains `NASDAQ`.

Failures have a contract as well. A path below a regular file cannot be created whatever the user's rights are, which makes it steadier than a permission trick that a privileged user bypasses. The writer should return a reason and leave the blocking file as it was. On the reading side, broken text, an array, a plain string and an empty file should each raise `ConfigFileUnreadable`, and a good record should come back with its keys in order. I compare dumps for that, since the order is part of what is being checked.

The registry accepts a second constructor form that receives a stop token, used for adapters whose construction may wait. I keep the token that the constructor receives, confirm that it is not stopped, request the stop at the source and look again. A registry that passed a fresh token would fail the last step. Creating an adapter without a token should hand over one for which `stop_possible()` is false. This needs `<stop_token>` included directly, instead of relying on another header to bring it in.

Finally, `clear()` should forget both names and positions. Registering `mt5` then `ibkr`, clearing, and registering them in the reverse order must list `ibkr` first; an implementation that kept old positions would list `mt5` first. Between the two I expect an empty list and a `std::runtime_error` for `mt5`, without fixing the message for an empty registry. All of this is test code, so the client's behaviour does not change.

@@ -1,6 +1,7 @@
 // TradingTandrel's configuration: server addresses, loading with migration and upgrade, the
 // start menu, the first-run wizard and the saves.
 #include <regex>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,23 @@
     EXPECT_EQ(config_on_disk()["broker"], "test2");
 }
 
+TEST_F(Shell, WizardFinishesWhenTheServerRefusesTheToken) {
+    // A refusal is neither a success nor a missing connection. The setup still goes on to its end,
+    // but it must not claim that the token was registered.
+    initial_answer = InitialRegistration::refused;
+    const std::string out = run("acepto\n\n1\n1\n");
+    ASSERT_TRUE(app) << out;
+    EXPECT_EQ(initial_registrations, 1);
+    EXPECT_EQ(out.find("[OK] Token registrado correctamente"), std::string::npos) << out;
+    // The refused token is kept, so a later start can offer the same one again.
+    EXPECT_EQ(registered_token, app->token);
+    EXPECT_EQ(credentials->get_credential("token"), app->token);
+    const ordered_json config = config_on_disk();
+    EXPECT_EQ(config["market"], "NASDAQ");
+    EXPECT_EQ(config["broker"], "test");
+    EXPECT_FALSE(config.contains("token"));
+}
+
 TEST_F(Shell, DeclinedTermsEndTheProcessWithoutAConfiguration) {
     // Declining is a regular way out: the process ends with status 0, and no token has been made
     // or stored by then.
@@ -306,7 +324,9 @@
 
 TEST_F(Shell, StartMenuOptions) {
     ASSERT_TRUE(credentials->save_credential("token", kToken));
-    write_config({{"market", "NASDAQ"}, {"broker", "test"}, {"version", "4.0.2"}, {"telegram_chat_id", 42}});
+    // The port belongs to the first broker, so it has to be gone once the second one is chosen.
+    write_config({{"market", "NASDAQ"}, {"broker", "test"}, {"broker_config", {{"port", 7497}}},
+                  {"version", "4.0.2"}, {"telegram_chat_id", 42}});
     // Invalid option, show the token, Enter, change broker (bad number first), done.
     const std::string out = run("9\n3\n\n2\n7\n2\n");
     ASSERT_TRUE(app) << out;
@@ -324,7 +344,37 @@
     // new one.
     EXPECT_EQ(config["broker_config"], ordered_json::object());
     EXPECT_EQ(config["telegram_chat_id"], 42);  // the user's own key stays
+    // The file alone is not enough: the new adapter must not be built from the old settings.
+    ASSERT_TRUE(app->broker);
+    EXPECT_FALSE(app->broker->config().contains("port"));
     EXPECT_EQ(app->broker_name, "test2");
+}
+
+TEST_F(Shell, StartKeepsTheBrokerSettingsAndHandsThemToTheAdapter) {
+    ASSERT_TRUE(credentials->save_credential("token", kToken));
+    write_config({{"market", "NASDAQ"}, {"broker", "test"},
+                  {"broker_config", {{"port", 7497}, {"client_id", 3}}}, {"version", "4.0.2"}});
+    const std::string out = run("1\n");
+    ASSERT_TRUE(app) << out;
+    EXPECT_EQ(config_on_disk()["broker_config"], (ordered_json{{"port", 7497}, {"client_id", 3}}));
+    // Read key by key: the settings have to arrive, whatever else the adapter may be given.
+    ASSERT_TRUE(app->broker);
+    EXPECT_EQ(app->broker->config().value("port", 0), 7497);
+    EXPECT_EQ(app->broker->config().value("client_id", 0), 3);
+}
+
+TEST_F(Shell, UnsetRegistrationCallsCountAsAnUnreachableServer) {
+    ASSERT_TRUE(credentials->save_credential("token", kToken));
+    write_config({{"market", "NASDAQ"}, {"broker", "test"}, {"version", "4.0.2"}});
+    run("1\n");
+    ASSERT_TRUE(app);
+    app->services().registration = RegistrationCalls{};
+    EXPECT_EQ(app->initial_registration(), InitialRegistration::no_connection);
+    EXPECT_FALSE(app->auto_register_with_server());
+    EXPECT_FALSE(app->check_if_registered());
+    // Once the call is set, its answer comes through, and it is given this application object.
+    app->services().registration.check_if_registered = [](TradingTandrel& a) { return a.token == kToken; };
+    EXPECT_TRUE(app->check_if_registered());
 }
 
 TEST_F(Shell, StartMenuMarketChangeAndEndOfInput) {
@@ -345,6 +395,18 @@
     EXPECT_TRUE(exited);
     EXPECT_NE(out.find("\n\n[WARN] Saliendo...\n"), std::string::npos);
     EXPECT_EQ(config_on_disk()["market"], "NASDAQ");  // nothing lost
+
+    // The input may also end later: at the prompt repeated after an invalid option, or inside the
+    // market choice. Either way the start ends and the saved configuration stays as it is.
+    const ordered_json saved = config_on_disk();
+    const std::string scripts[] = {"9\n", "4\n"};
+    for (const auto& script : scripts) {
+        exited = interrupted = false;
+        out = run(script);
+        EXPECT_TRUE(exited || interrupted) << out;
+        EXPECT_FALSE(app) << script;
+        EXPECT_EQ(config_on_disk(), saved) << script;
+    }
 }
 
 TEST_F(Shell, VersionUpgradeRewritesTheFileFirst) {
@@ -379,6 +441,8 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->token, "old-file-token");
     EXPECT_EQ(credentials->get_credential("token"), "old-file-token");
+    // The configuration in memory gives the token up as well, not only the file.
+    EXPECT_FALSE(app->config.contains("token"));
     EXPECT_FALSE(config_on_disk().contains("token"));
 
     // With a token already held, the file's is dropped and the held one stays.
@@ -490,7 +554,9 @@
     disk["mt5_symbol_suffix"] = {{"Demo-Server", ".m"}};
     write_config(disk);
     // The market changes only in memory and the caches only on disk, so a correct save has to
-    // combine both sources.
+    // combine both sources. The token is put into memory by hand, since a start never leaves one
+    // there, and the save has to drop it.
+    app->config["token"] = kToken;
     app->config["market"] = "IBEX35";
     app->save_config();
     const ordered_json after = config_on_disk();
@@ -500,6 +566,8 @@
     // would have kept Old-Server beside Demo-Server.
     EXPECT_EQ(after["mt5_symbol_suffix"], (ordered_json{{"Demo-Server", ".m"}}));
     EXPECT_FALSE(after.contains("token"));
+    // Nor may the value reach the file under any other key.
+    EXPECT_EQ(read_file(install.data() / "tandrel_config.json").find(kToken), std::string::npos);
 }
 
 TEST_F(Shell, SaveOverAFileNestedTooDeepDoesNotCrashAndTakesNoCacheFromIt) {
@@ -533,6 +601,64 @@
     EXPECT_EQ(read_file(path),
               "{\n  \"market\": \"NASDAQ\",\n  \"nota\": \"Configuración ñ ✅\",\n"
               "  \"broker_config\": {\n    \"auto_start\": true\n  }\n}");
+}
+
+TEST_F(Shell, ConfigFileKeepsOnlyATokenThatCouldNotBeMoved) {
+    const fs::path path = install.dir.path() / "c.json";
+    const ordered_json c = {{"market", "NASDAQ"}, {"token", "from-config"}};
+    // The separate argument is the one way for a token to stay in the file; the record's own
+    // token loses against it.
+    ASSERT_EQ(write_config_file(path, c, std::string("unmoved")), "");
+    EXPECT_EQ(read_config_file(path)["token"], "unmoved");
+    // The next write without it stands for a start that could move the token at last.
+    ASSERT_EQ(write_config_file(path, c), "");
+    EXPECT_FALSE(read_config_file(path).contains("token"));
+    EXPECT_EQ(read_config_file(path)["market"], "NASDAQ");
+}
+
+TEST_F(Shell, ConfigFileTakesTheCachesFromDiskOnlyWhenItHasThem) {
+    const fs::path path = install.dir.path() / "c.json";
+    const ordered_json held = {{"market", "NASDAQ"},
+                               {"mt5_filling_modes", {{"Held-Server", {{"SYM", 2}}}}},
+                               {"mt5_symbol_suffix", {{"Held-Server", ".a"}}}};
+    // There is no file yet, so the caches of the record are the only ones and must be written.
+    ASSERT_EQ(write_config_file(path, held), "");
+    for (const char* key : kMt5CacheKeys) EXPECT_EQ(read_config_file(path)[key], held[key]) << key;
+
+    // Now the disk has its own caches and another market: the caches win, the market does not.
+    ordered_json disk = held;
+    disk["market"] = "IBEX35";
+    disk["mt5_filling_modes"] = {{"Disk-Server", {{"SYM", 1}}}};
+    disk["mt5_symbol_suffix"] = {{"Disk-Server", ".m"}};
+    write_file(path, disk.dump(2));
+    ASSERT_EQ(write_config_file(path, held), "");
+    for (const char* key : kMt5CacheKeys) EXPECT_EQ(read_config_file(path)[key], disk[key]) << key;
+    EXPECT_EQ(read_config_file(path)["market"], "NASDAQ");
+}
+
+TEST_F(Shell, ConfigFileWriteReportsWhyItFailed) {
+    // A regular file stands where the folder should be, so the write fails for every user.
+    const fs::path occupied = install.dir.path() / "occupied";
+    write_file(occupied, "plain file");
+    const ordered_json c = {{"market", "NASDAQ"}};
+    EXPECT_NE(write_config_file(occupied / "c.json", c), "");
+    EXPECT_EQ(read_file(occupied), "plain file");
+}
+
+TEST_F(Shell, ConfigFileReadKeepsTheOrderAndRefusesWhatIsNotAnObject) {
+    const fs::path path = install.dir.path() / "c.json";
+    // The keys are not in alphabetical order, and the dumps are compared, so a reader that sorts
+    // them does not pass.
+    const ordered_json c = {{"zeta", 1}, {"alpha", "ñ"}, {"market", "NASDAQ"}};
+    ASSERT_EQ(write_config_file(path, c), "");
+    EXPECT_EQ(read_file(path), config_file_text(c));
+    EXPECT_EQ(read_config_file(path).dump(), c.dump());
+
+    const std::string cases[] = {"not json {", "[1, 2, 3]", "\"just text\"", ""};
+    for (const auto& text : cases) {
+        write_file(path, text);
+        EXPECT_THROW(read_config_file(path), ConfigFileUnreadable) << text;
+    }
 }
 
 TEST_F(Shell, BrokerSettingsPerBroker) {
@@ -612,6 +738,42 @@
     }
 }
 
+TEST(BrokerRegistry, SettingsAndStopRequestReachTheConstructor) {
+    LogCapture logs;
+    BrokerFactory f;
+    std::stop_token seen;
+    f.register_broker("slow", [&seen](const nlohmann::json& c, std::stop_token stop) {
+        seen = stop;
+        return std::make_unique<testing::TestAdapter>(c);
+    });
+    const nlohmann::json settings = {{"port", 7497}};
+    std::stop_source source;
+    const auto adapter = f.create_broker("slow", settings, source.get_token());
+    EXPECT_EQ(adapter->config().value("port", 0), 7497);
+    // Requesting the stop only now shows that the constructor got the caller's own token.
+    EXPECT_FALSE(seen.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(seen.stop_requested());
+    // Without a token from the caller, the constructor gets one that can never be stopped.
+    f.create_broker("slow", settings);
+    EXPECT_FALSE(seen.stop_possible());
+}
+
+TEST(BrokerRegistry, ClearForgetsTheNamesAndTheirOrder) {
+    LogCapture logs;
+    BrokerFactory f;
+    const auto make = [](const nlohmann::json& c) { return std::make_unique<testing::TestAdapter>(c); };
+    f.register_broker("mt5", make);
+    f.register_broker("ibkr", make);
+    f.clear();
+    EXPECT_TRUE(f.get_available_brokers().empty());
+    EXPECT_THROW(f.create_broker("mt5", nlohmann::json::object()), std::runtime_error);
+    // The reverse order shows that no earlier position is remembered.
+    f.register_broker("ibkr", make);
+    f.register_broker("mt5", make);
+    EXPECT_EQ(f.get_available_brokers(), (std::vector<std::string>{"ibkr", "mt5"}));
+}
+
 TEST(BrokerRegistry, ThisBuildWarnsForEachMissingAdapter) {
     LogCapture logs;
     BrokerFactory f;
